The by-hand editor tests take the built-in file browser through only one kind of save: a new name in an empty folder, confirmed with Return. Saving over an existing project is untested, although a mistake there costs the user their work. So is backing out of a save with the Cancel button.

Please cover both with real pointer and key events. Saving over a project must ask first, No must leave the file as it was, and Yes must store the new state. Cancel must write nothing and leave the project path alone. The existing save and load checks must stay as strict.

The project test drives the browser through its easiest path. It makes a fresh folder under /tmp, types fileflow-song, presses Return and waits for the browser to close with the project path set to the new file. Because the folder is empty, no file of that name can exist, so the browser never has a reason to ask about replacing anything.

The browser does have that question. CUIFileBrowser offers question(), which is the file the overwrite question is about and is empty while none is asked, along with yesButton() and noButton() for pointing at the answers. Overwriting is the one browser operation that can destroy a user's project, so I want it driven by hand as the rest is.

The second gap is giving up on a save. The present test cancels a load with Escape and checks that nothing changed. Nothing there clicks the Cancel button, and nothing abandons a request whose request().save is true. Those are a different input route and a different kind of request, and a wrong result would be a stray file in the user's project folder.

Both new cases need the same preparation as the existing one: a scratch folder, LYRENA_FILE_DIALOG set to builtin, the file menu opened and an entry picked, and a suggested name erased and another typed. All of that now sits inside one test body, as a local struct, a lambda and a run of assertions. Copying it twice would give three versions of fiddly event code, so I move it to the top of the anonymous namespace and let the existing test use it too.

I prefer free functions taking EditorByHand& over a derived fixture. A derived fixture would put the project tests in a differently named suite, and anything that filters tests by suite name would then miss them. pickFileMenuEntry already takes the fixture by reference, so the new helpers follow a pattern that the program uses.

The settings guard becomes FreshProjectFolder. Its members still record the project folder and the environment variable before anything is changed, and the destructor still restores both and deletes the scratch folder. The constructor now makes the folder. An assertion that returns cannot be used in a constructor, so a failed mkdtemp leaves path empty and each test asserts that it is not. In that case the destructor restores values that were never altered and deletes nothing.

The helpers return a result instead of asserting, because a fatal gtest assertion in a helper only leaves that helper. openBrowser gives the browser or nullptr, and typeName is true only once the browser shows exactly the typed name. That keeps both waits of the present code, first for an empty name and then for the full one. The message with the typed name stays at the call in the existing test. doubleClickRow covers both the unlisted and the hidden row, since clickArea refuses an empty rectangle, so one message replaces two while the same conditions still fail the test.

The overwrite test starts by setting the first knob to 0.25 and saving as overwrite-song.qlp. It then sets the knob to 0.75 and saves under the same name. With the present lines, fileflow-song goes into an empty folder, the browser simply closes, and question() is never looked at. With the new lines, the second Return must lead to a non-empty question(), and the bytes on disk must still equal those of the first save at that moment.

I type the name with its .qlp ending on purpose. The existing test shows that fileflow-song ends up as fileflow-song.qlp, but not which layer adds the ending. If it were added after the browser had answered, a bare name would not match the existing file. The full name matches it either way, so the test examines the question and not the handling of endings.

After a click on No, the test waits for the browser to be open with an empty question(), then compares the bytes again. That the browser stays open is my inference from the question being a state inside it, and it is the sensible behaviour, since the user can then pick another name. Pressing Return once more must ask again, which also shows that No is not remembered as consent.

After Yes, I wait for three things together: the browser is closed, the file passes looksLikeAProject, and its bytes differ from the first save. The editor sets the asking value again after the browser is done, so the write may come slightly after the closing, and waiting for all of it avoids a race. Different bytes alone would not prove that the right state was saved, so the knob goes to 0.5 and the project is loaded again. Only 0.75 is accepted, which rules out both the old file's 0.25 and a load that does nothing.

I compare the files with EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise print two whole binary project files. The message says at which step the file changed, which is what someone reading the failure needs.

The cancel test notes the project path, opens the save request, types cancelled-song and clicks Cancel. Typing a name first matters, because an empty name might be refused anyway and would hide a Cancel button that acts like OK. Once the browser has gone, five more idle calls give a late answer the chance to do harm, as the Escape part of the existing test probably does for loading. The scratch folder must then still be empty and the path must be the one noted.

The remaining calls in the existing test change only in how they reach the browser. It still checks the save flag, the starting folder, the typed name, the resulting path and the reloaded value. The comment at the top of the file also needs to mention the question and the cancelled save. No new include is needed, since the stream, iterator and filesystem headers are already there.

@@ -2,8 +2,9 @@
 // plug-in's window as a host opens it, and what reaches the plug-in and the
 // host: a dragged knob moves its parameter and the host hears of it, a
 // selection's menu sets the entry picked, the page tabs switch pages, and
-// MIDI learn from a knob's menu binds the next controller moved, and a
-// project saved and loaded again through the editor's own file browser.
+// MIDI learn from a knob's menu binds the next controller moved, and the
+// editor's own file browser: a project saved and loaded again, the question
+// before a file is replaced, and a save given up with the Cancel button.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -42,6 +43,74 @@
 using namespace editor_by_hand;
 
 namespace {
+
+// The editor's own browser, starting in a fresh project folder; both
+// settings are the process's and are put back. `path` stays empty when no
+// folder could be made.
+struct FreshProjectFolder {
+    std::string keptFolder = globalData().projectFolder;
+    std::string keptDialog = std::getenv("LYRENA_FILE_DIALOG") ? std::getenv("LYRENA_FILE_DIALOG") : "";
+    bool hadDialog = std::getenv("LYRENA_FILE_DIALOG") != nullptr;
+    std::string path;
+
+    FreshProjectFolder() {
+        char made[] = "/tmp/lyrena-projects-XXXXXX";
+        if (!::mkdtemp(made)) return;
+        path = made;
+        std::snprintf(globalData().projectFolder, CGlobalData::kPathLen + 1, "%s", made);
+        ::setenv("LYRENA_FILE_DIALOG", "builtin", 1);
+    }
+    ~FreshProjectFolder() {
+        std::snprintf(globalData().projectFolder, CGlobalData::kPathLen + 1, "%s", keptFolder.c_str());
+        if (hadDialog) ::setenv("LYRENA_FILE_DIALOG", keptDialog.c_str(), 1);
+        else ::unsetenv("LYRENA_FILE_DIALOG");
+        if (!path.empty()) std::filesystem::remove_all(path);
+    }
+    std::string file(const std::string& name) const { return path + "/" + name; }
+};
+
+// The browser that entry of the file menu opens, nullptr when none came.
+CUIFileBrowser* openBrowser(EditorByHand& t, const char* label) {
+    CUIObject* button = t.control("SGBT", -1);
+    if (!button || !t.at(t.centreX(*button), t.centreY(*button), "click 1")) return nullptr;
+    if (!t.idleUntil([&] { return t.head->menuIsOpen(); }) || !pickFileMenuEntry(t, label)) return nullptr;
+    t.idleUntil([&] { return !t.head->menuIsOpen() && t.head->fileBrowser(); });
+    return t.head->fileBrowser();
+}
+
+// Erases the name the open browser suggests and types another; true once
+// the browser shows it.
+bool typeName(EditorByHand& t, const std::string& name) {
+    auto shows = [&](const std::string& text) {
+        return t.idleUntil([&] { return t.head->fileBrowser() && t.head->fileBrowser()->name() == text; });
+    };
+    if (!t.head->fileBrowser()) return false;
+    std::string erase;
+    for (size_t i = 0; i < t.head->fileBrowser()->name().size(); ++i) erase += " BackSpace";
+    if (!erase.empty() && !xtest::xdotool("key" + erase)) return false;
+    return shows("") && xtest::xdotool("type " + name) && shows(name);
+}
+
+// Clicks the middle of an area; false when the area is empty.
+bool clickArea(EditorByHand& t, const CUIRectangle& r, const std::string& click = "click 1") {
+    return !r.empty() && t.at((r.left + r.right) / 2, (r.top + r.bottom) / 2, click);
+}
+
+// Double clicks the open browser's row of that name; false when it is not
+// listed or not shown.
+bool doubleClickRow(EditorByHand& t, const std::string& name) {
+    const CUIFileBrowser* browser = t.head->fileBrowser();
+    if (!browser) return false;
+    for (size_t i = 0; i < browser->entries().size(); ++i)
+        if (browser->entries()[i].name == name)
+            return clickArea(t, browser->rowArea(int(i)), "click --repeat 2 --delay 60 1");
+    return false;
+}
+
+std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 TEST_F(EditorByHand, DraggingAKnobMovesItsParameterAndTellsTheHost) {
     CUIObject* knob = control("SKNB", 0);
@@ -179,25 +248,8 @@
 
 
 TEST_F(EditorByHand, AProjectSavedThroughTheBrowserLoadsAgainAndEscapeLoadsNothing) {
-    // The editor's own browser, starting in a fresh project folder; both
-    // settings are the process's and are put back.
-    struct Settings {
-        std::string folder = globalData().projectFolder;
-        std::string dialog = std::getenv("LYRENA_FILE_DIALOG") ? std::getenv("LYRENA_FILE_DIALOG") : "";
-        bool hadDialog = std::getenv("LYRENA_FILE_DIALOG") != nullptr;
-        std::string scratch;
-        ~Settings() {
-            std::snprintf(globalData().projectFolder, CGlobalData::kPathLen + 1, "%s", folder.c_str());
-            if (hadDialog) ::setenv("LYRENA_FILE_DIALOG", dialog.c_str(), 1);
-            else ::unsetenv("LYRENA_FILE_DIALOG");
-            if (!scratch.empty()) std::filesystem::remove_all(scratch);
-        }
-    } kept;
-    char folder[] = "/tmp/lyrena-projects-XXXXXX";
-    ASSERT_TRUE(::mkdtemp(folder));
-    kept.scratch = folder;
-    std::snprintf(globalData().projectFolder, CGlobalData::kPathLen + 1, "%s", folder);
-    ::setenv("LYRENA_FILE_DIALOG", "builtin", 1);
+    const FreshProjectFolder projects;
+    ASSERT_FALSE(projects.path.empty());
 
     CVSTEditor& editor = *synth->getVSTEditor();
     CUIObject* knob = control("SKNB", 0);
@@ -211,11 +263,6 @@
         editor.loadText(kEditorSystem, kProjectNameField, "", name, int(sizeof name));
         return std::string(name);
     };
-    auto openFromFileMenu = [&](const char* label) {
-        if (!at(centreX(*fileButton), centreY(*fileButton), "click 1")) return false;
-        if (!idleUntil([&] { return head->menuIsOpen(); }) || !pickFileMenuEntry(*this, label)) return false;
-        return idleUntil([&] { return !head->menuIsOpen() && head->fileBrowser(); });
-    };
 
     // 1. A voice value the saved project keeps.
     const float saved = voiceValue() < 0.5f ? 0.75f : 0.25f;
@@ -224,21 +271,14 @@
 
     // 2. Save as: the browser asks for a name; the one suggested is erased
     // and another typed.
-    ASSERT_TRUE(openFromFileMenu("Save project as...")) << "no browser after \"Save project as...\"";
-    CUIFileBrowser* browser = head->fileBrowser();
+    CUIFileBrowser* browser = openBrowser(*this, "Save project as...");
+    ASSERT_TRUE(browser) << "no browser after \"Save project as...\"";
     ASSERT_TRUE(browser->request().save);
-    EXPECT_EQ(browser->folder(), std::string(folder));
-    std::string erase;
-    for (size_t i = 0; i < browser->name().size(); ++i) erase += " BackSpace";
-    if (!erase.empty()) {
-        ASSERT_TRUE(xtest::xdotool("key" + erase));
-    }
-    ASSERT_TRUE(idleUntil([&] { return head->fileBrowser() && head->fileBrowser()->name().empty(); }));
-    ASSERT_TRUE(xtest::xdotool("type fileflow-song"));
-    ASSERT_TRUE(idleUntil([&] { return head->fileBrowser() && head->fileBrowser()->name() == "fileflow-song"; }))
+    EXPECT_EQ(browser->folder(), projects.path);
+    ASSERT_TRUE(typeName(*this, "fileflow-song"))
         << "typed name: " << (head->fileBrowser() ? head->fileBrowser()->name() : "(browser closed)");
     ASSERT_TRUE(xtest::xdotool("key Return"));
-    const std::string file = std::string(folder) + "/fileflow-song.qlp";
+    const std::string file = projects.file("fileflow-song.qlp");
     ASSERT_TRUE(idleUntil([&] { return !head->fileBrowser() && editor.routing().projectPath() == file; }))
         << "project path: " << editor.routing().projectPath();
     EXPECT_TRUE(looksLikeAProject(file));
@@ -248,7 +288,7 @@
     const float changed = 1.0f - saved;
     editor.setValue(space, index, changed);
     editor.storeText(kEditorSystem, kProjectNameField, "", "changed since");
-    ASSERT_TRUE(openFromFileMenu("Load project...")) << "no browser after \"Load project...\"";
+    ASSERT_TRUE(openBrowser(*this, "Load project...")) << "no browser after \"Load project...\"";
     ASSERT_FALSE(head->fileBrowser()->request().save);
     ASSERT_TRUE(xtest::xdotool("key Escape"));
     ASSERT_TRUE(idleUntil([&] { return !head->fileBrowser(); })) << "Escape left the browser open";
@@ -257,19 +297,67 @@
     EXPECT_EQ(projectName(), "changed since");
 
     // A double click on the file's row loads it.
-    ASSERT_TRUE(openFromFileMenu("Load project..."));
-    browser = head->fileBrowser();
-    int row = -1;
-    for (size_t i = 0; i < browser->entries().size(); ++i)
-        if (browser->entries()[i].name == "fileflow-song.qlp") row = int(i);
-    ASSERT_GE(row, 0) << "the saved file is not listed";
-    const CUIRectangle r = browser->rowArea(row);
-    ASSERT_LT(r.left, r.right) << "the file's row is not shown";
-    ASSERT_TRUE(at((r.left + r.right) / 2, (r.top + r.bottom) / 2, "click --repeat 2 --delay 60 1"));
+    ASSERT_TRUE(openBrowser(*this, "Load project..."));
+    ASSERT_TRUE(doubleClickRow(*this, "fileflow-song.qlp"))
+        << "the saved file is not listed or its row is not shown";
     EXPECT_TRUE(idleUntil([&] { return !head->fileBrowser() && std::abs(voiceValue() - saved) < 1e-4f; }))
         << "value " << voiceValue() << ", saved " << saved;
     EXPECT_EQ(projectName(), "fileflow-song.qlp");
     EXPECT_EQ(editor.routing().projectPath(), file);
 }
 
+TEST_F(EditorByHand, SavingOverAProjectAsksFirstAndOnlyYesReplacesTheFile) {
+    const FreshProjectFolder projects;
+    ASSERT_FALSE(projects.path.empty());
+    CVSTEditor& editor = *synth->getVSTEditor();
+    CUIObject* knob = control("SKNB", 0);
+    ASSERT_TRUE(knob);
+    const int space = knob->space, index = knob->index;
+    const std::string name = "overwrite-song.qlp", file = projects.file(name);
+    auto saveAs = [&] {
+        return openBrowser(*this, "Save project as...") && typeName(*this, name) && xtest::xdotool("key Return");
+    };
+    auto asked = [&] { return head->fileBrowser() && !head->fileBrowser()->question().empty(); };
+
+    editor.setValue(space, index, 0.25f);
+    ASSERT_TRUE(saveAs());
+    ASSERT_TRUE(idleUntil([&] { return !head->fileBrowser() && looksLikeAProject(file); }));
+    const std::string first = bytesOf(file);
+
+    // The same name again: No goes back to the browser, the file untouched.
+    editor.setValue(space, index, 0.75f);
+    ASSERT_TRUE(saveAs());
+    ASSERT_TRUE(idleUntil(asked)) << "no question before replacing " << file;
+    EXPECT_TRUE(bytesOf(file) == first) << "the file changed before the question was answered";
+    ASSERT_TRUE(clickArea(*this, head->fileBrowser()->noButton()));
+    ASSERT_TRUE(idleUntil([&] { return head->fileBrowser() && head->fileBrowser()->question().empty(); }));
+    EXPECT_TRUE(bytesOf(file) == first) << "the file changed after No";
+
+    // Asked once more, Yes replaces it by the project as it is now.
+    ASSERT_TRUE(xtest::xdotool("key Return"));
+    ASSERT_TRUE(idleUntil(asked)) << "no second question after No";
+    ASSERT_TRUE(clickArea(*this, head->fileBrowser()->yesButton()));
+    ASSERT_TRUE(idleUntil([&] { return !head->fileBrowser() && looksLikeAProject(file) && bytesOf(file) != first; }))
+        << "Yes did not replace the file";
+    editor.setValue(space, index, 0.5f);
+    ASSERT_TRUE(openBrowser(*this, "Load project..."));
+    ASSERT_TRUE(doubleClickRow(*this, name));
+    EXPECT_TRUE(idleUntil([&] { return !head->fileBrowser() && std::abs(editor.value(space, index) - 0.75f) < 1e-4f; }))
+        << "value " << editor.value(space, index) << " from the replaced file";
+}
+
+TEST_F(EditorByHand, TheBrowsersCancelButtonSavesNothing) {
+    const FreshProjectFolder projects;
+    ASSERT_FALSE(projects.path.empty());
+    CVSTEditor& editor = *synth->getVSTEditor();
+    const std::string before = editor.routing().projectPath();
+    ASSERT_TRUE(openBrowser(*this, "Save project as..."));
+    ASSERT_TRUE(typeName(*this, "cancelled-song"));
+    ASSERT_TRUE(clickArea(*this, head->fileBrowser()->cancelButton()));
+    ASSERT_TRUE(idleUntil([&] { return !head->fileBrowser(); })) << "Cancel left the browser open";
+    for (int i = 0; i < 5; ++i) dispatch(effEditIdle);
+    EXPECT_TRUE(std::filesystem::is_empty(projects.path)) << "a cancelled save wrote a file";
+    EXPECT_EQ(editor.routing().projectPath(), before);
+}
+
 }  // namespace
